The video paging tests only join a second page onto the first. A real search is read to its end, where the last page is usually shorter than the others and a request past the end brings no matches. Cover reading a search through to a short last page, and joining an empty page, so that lost, repeated or reordered matches and a wrong total are noticed.

The opening comment says how far the paging checks go today: the video tests build pages with searchPage and join a second page onto the first through addVideoList. A single join says little about the end of a search. There the number of entries in a page stops matching the page size, and the total in the reply is what tells a caller that nothing is left. SelectVideoData keeps that total in count, separately from its list, so the end of a search is where the two numbers are most easily confused.

I want one test that walks a whole search. With a total of 130 and a page size of 40, the loop starts further pages at 40, 80 and 120, and std::min(pageSize, total - first) gives them 40, 40 and 10 entries. The joined list must then hold 130 entries with ids s0 to s129 in order, while getCount stays at 130. The log must hold four lines reading "SelectVideoDataReader data=130". If the reader logged the page length instead, the last line would say 10, so the short page makes that mistake easy to see.

The second test covers the page after the end. searchPage(2, 2, 0) claims 2 matches and carries an empty list, which is a different reply from one that has no list at all. The reader should return a record with a count of 2 and no entries. Joining that record onto a page holding s0 and s1 must leave those two entries in place and the count at 2. I keep this apart from the long walk so that a failure points directly at the empty page.

Declaring each further page inside the loop body is deliberate. Its RefPtr releases the page at the end of the round, before any id is read from the joined list, so the entries have to survive through references held by data. engine::Vector retains on pushBack, so this should hold. I do not assert reference counts, because an autorelease pool may probably hold an extra reference to an entry, and a fixed number would then depend on how the reader creates it. For the same reason, the ids alone may not expose a missing retain in every run, but the test at least exercises that order of events.

I considered a shared helper that joins pages, but only one test needs the loop, and written inline it keeps the page bounds next to the expectations. Building the replies with searchPage also keeps them in the form the existing video tests use. std::min calls for the algorithm header, which I include directly instead of relying on the support header to bring it in. The opening comment has to change as well, since it would otherwise describe only the join of a second page. The readers and records themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Covers the two readers behind selection: one reads the lists of filter choices, the other a page
  * of matching videos. The filter tests compare whole string lists, since choices are passed on
- * unsplit. The video tests build pages with searchPage, join a second page onto the first through
- * addVideoList, and check that the logged number is the reply's total and not the page length.
+ * unsplit. The video tests build pages with searchPage, join further pages onto the first through
+ * addVideoList, up to a short last page and an empty one past the end, and check that the logged
+ * number is the reply's total and not the page length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/ReaderTestSupport.h"
 #include "model/SelectFilterDataReader.h"
@@ -71,6 +74,43 @@
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)->getId(), "s" + std::to_string(i));
 }
 
+// Each further page is released at the end of its round, so the joined record has to hold its own
+// references to the entries. The last page has only the ten matches that are left.
+TEST(SelectVideoDataReaderTest, PagesJoinUpToAShortLastOne) {
+    const int total = 130;
+    const int pageSize = 40;
+    LogCapture log;
+    auto data = adoptRef(SelectVideoDataReader::paserJson(searchPage(total, 0, pageSize)));
+    ASSERT_NE(data, nullptr);
+    for (int first = pageSize; first < total; first += pageSize) {
+        int n = std::min(pageSize, total - first);
+        auto page = adoptRef(SelectVideoDataReader::paserJson(searchPage(total, first, n)));
+        ASSERT_NE(page, nullptr);
+        data->addVideoList(page->getVideoList());
+    }
+    EXPECT_EQ(data->getCount(), total);
+    auto list = data->getVideoList();
+    ASSERT_EQ(list.size(), 130u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)->getId(), "s" + std::to_string(i));
+    EXPECT_EQ(log.startingWith("SelectVideoDataReader data="), Strings(4, "SelectVideoDataReader data=130"));
+}
+
+TEST(SelectVideoDataReaderTest, PagePastTheEndAddsNothing) {
+    auto data = adoptRef(SelectVideoDataReader::paserJson(searchPage(2, 0, 2)));
+    ASSERT_NE(data, nullptr);
+    // An empty list is still a valid page, and it repeats the total.
+    auto past = adoptRef(SelectVideoDataReader::paserJson(searchPage(2, 2, 0)));
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->getCount(), 2);
+    EXPECT_TRUE(past->getVideoList().empty());
+    data->addVideoList(past->getVideoList());
+    EXPECT_EQ(data->getCount(), 2);
+    auto list = data->getVideoList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0)->getId(), "s0");
+    EXPECT_EQ(list.at(1)->getId(), "s1");
+}
+
 TEST(SelectVideoDataReaderTest, ReadsEveryFieldOfAMatch) {
     // The second entry gives "area" as plain text instead of an array, which is read as no areas
     // at all.
